On Windows, an output that is produced piece by piece is still collected whole in memory, and copied once more, before any of it reaches its destination. Large outputs therefore cost a multiple of their size. Please write such outputs as they are produced, within a small fixed amount of memory. A regular file must still be put in place only once it is complete. An unusable destination may now be reported before production starts, and standard output, devices and pipes may receive part of an output whose production later fails. An output that is cut short must be reported as a failure.

The `WriteOutput` overload that takes an `OutputProducer` promises to write an output as it is produced, but here it does not. It lets `produce` fill a `std::ostringstream`, moves the text out, copies it into a `std::vector<uint8_t>` and passes that to the overload for bytes. The comment above it, "Held whole until this layer writes as it goes", admits that this is a stopgap.

The cost is easy to see with an output of 300 MB. Under the present lines the stream grows to 300 MB, and the vector then holds a second 300 MB while `text` is still alive, so the peak is at least 600 MB. Nothing has reached the disk by then. The header describes a stream that is written as it goes, and the conversion code already passes a lambda taking `std::ostream &`, so only this layer stands in the way.

The simplest idea is to drop the second copy and write straight from `text`. That halves the peak, but memory still grows with the output. Another idea is to spool into a temporary file and copy it to the destination afterwards, which writes everything twice. `ReplaceAtomically` already creates a new file beside the target, so the producer can write directly into that file.

What is missing is a `std::streambuf` that passes its contents on. I want a small class, `SinkBuffer`, with a buffer of 64 KiB and a `Sink`, a function that takes bytes and answers empty or the reason why it could not. One sink wraps `WriteAll` on a `HANDLE`; the other wraps `std::fwrite` on `stdout`. This keeps the existing message texts where they belong and makes the buffer independent of the destination.

The buffering is worth checking with numbers. Suppose a producer writes 200 chunks of 1,000 bytes. The first 65 chunks fit in the 65,536 bytes, and the 66th does not, so 65,000 bytes are handed on first. This happens three times, and the last 5,000 bytes go out with the final sync. The sink gets four calls, where today `WriteAll` gets one call with all 200,000 bytes. The resulting file is the same.

A single write of 64 KiB or more that does not fit skips the buffer: whatever is waiting goes first, then the caller's data goes directly to the sink. This lets the overload for bytes share the same path without an extra copy of a large vector. I therefore make the producer form the real implementation, and the bytes form becomes a producer that calls `out.write` once. Keeping two parallel versions of `WriteInPlace` and `ReplaceAtomically` would only invite them to drift apart.

Errors need care, because a `std::ostream` reduces a failed write to a state bit. `SinkBuffer` keeps the first reason its sink gives, formed right after the failing `WriteFile`, before another call can change `GetLastError`. After that it hands nothing more on. If the disk fills up halfway, the caller still gets "cannot write", the target and the system's words, even when the producer ignores the state of its stream or answers with something vaguer of its own.

There is a second way to lose bytes silently. `SinkBuffer` does not support seeking, so a producer that calls `seekp` sets `failbit`, and its later writes are dropped. If the producer then answers empty, the output would be truncated but count as a success. The helper `ProduceInto` therefore also checks the stream at the end and answers "cannot write the whole output". The producer in the conversion code probably only appends, since the header asks it merely to write to the stream, but that still has to be checked.

The temporary file beside the target is now open for as long as production takes, and a failing producer becomes an ordinary way to leave `ReplaceAtomically`. At present that file is opened with a share mode of 0, and `temporary` is declared after `file`, so on an early return it is destroyed while the handle is still open. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, so the incomplete file would probably remain in the user's folder.

Opening it with `FILE_SHARE_DELETE` solves this: the removal is accepted and takes full effect at the latest when the handle closes. It also helps on Ctrl-C, where the registered temporaries are removed while a conversion may be in the middle of writing. Swapping the two declarations would cover the early return but not the interruption, so I prefer the share mode. The name ends in an unpredictable suffix, so allowing deletion there gives up nothing that matters.

The order of events changes. Today `produce` runs first and the destination is looked at afterwards. With the new lines, a target that is a folder or a read-only file is refused before `produce` is called at all, which saves work that would be thrown away. If both the destination and the producer would fail, the caller now sees the destination's reason. The task allows this.

For standard output and for anything written by `WriteInPlace`, bytes cannot be taken back. If a producer fails after 1 MB of small writes, today nothing has been sent; with the new lines most of that 1 MB has already gone out. `ProduceInto` does not sync after a failed producer, so what is still in the buffer is dropped, and a producer that fails at the very start normally sends nothing. A pipe is opened before production, however, so its reader may see a connection that ends without data.

For a regular file the guarantee stays as strong as before. `ReplaceAtomically` returns on any failure before it reaches the move, so the old file remains in place. When bytes are written through the vector overload, the results and reasons stay the same: an empty vector still yields an empty file, because a write of size zero does nothing and the final sync has nothing to hand on. On standard output the final `std::fflush` remains, and it also runs when there are no bytes.

A test should have a producer write several hundred kilobytes in uneven chunks, including one larger than 64 KiB, and compare the file byte for byte. Another should let a producer write 100,000 bytes and then answer a reason; it should expect that reason, the old content of the target and no leftover file whose name starts with `.gdfconv-`. A third should aim at a folder and check that the producer is never called. A producer that seeks and then answers empty should get a failure.

@@ -15,7 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "temporaries_registry.h"
 
@@ -185,11 +186,83 @@
     return target;
 }
 
-std::string WriteInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Where the bytes of an output go: empty when they were taken, else why not.
+using Sink = std::function<std::string(const uint8_t *data, size_t size)>;
+
+// A stream buffer that hands an output on in pieces, so that it is never held
+// whole. The sink's first failure is kept; nothing is handed on after it.
+class SinkBuffer : public std::streambuf {
+public:
+    explicit SinkBuffer(const Sink &sink) : sink_(sink), piece_(kPieceSize) {
+        setp(piece_.data(), piece_.data() + piece_.size());
+    }
+    // Why the sink took no more; empty while all is well.
+    const std::string &failure() const { return failure_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!HandOnPiece()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *data, std::streamsize size) override {
+        if (size <= 0) return 0;
+        if (size > epptr() - pptr()) {
+            if (!HandOnPiece()) return 0;
+            // Too large to wait here: straight on, without a copy.
+            if (size >= std::streamsize(kPieceSize)) return HandOn(data, size_t(size)) ? size : 0;
+        }
+        std::memcpy(pptr(), data, size_t(size));
+        pbump(int(size));
+        return size;
+    }
+    int sync() override { return HandOnPiece() ? 0 : -1; }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    bool HandOn(const char *data, size_t size) {
+        if (failure_.empty()) failure_ = sink_(reinterpret_cast<const uint8_t *>(data), size);
+        return failure_.empty();
+    }
+    // Hands on what is waiting and makes room for the next piece.
+    bool HandOnPiece() {
+        const size_t waiting = size_t(pptr() - pbase());
+        if (waiting > 0 && !HandOn(pbase(), waiting)) return false;
+        setp(piece_.data(), piece_.data() + piece_.size());
+        return failure_.empty();
+    }
+
+    const Sink &sink_;
+    std::vector<char> piece_;
+    std::string failure_;
+};
+
+// The sink that writes to the open `file`, called `name` in its reasons.
+Sink FileSink(HANDLE file, const std::string &name) {
+    return [file, name](const uint8_t *data, size_t size) {
+        return WriteAll(file, data, size) ? std::string() : "cannot write " + name + ": " + Reason();
+    };
+}
+
+// Lets `produce` write into `sink`. Empty when all of it was taken, else the
+// reason: the sink's before the producer's, which can only follow from it.
+std::string ProduceInto(const OutputProducer &produce, const Sink &sink) {
+    SinkBuffer buffer(sink);
+    std::ostream out(&buffer);
+    const std::string failed = produce(out);
+    if (failed.empty()) out.flush();
+    if (!buffer.failure().empty()) return buffer.failure();
+    if (failed.empty() && !out) return "cannot write the whole output";
+    return failed;
+}
+
+std::string WriteInPlace(const std::string &path, const OutputProducer &produce) {
     Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr));
     if (!file.valid()) return "cannot open " + path + " for writing: " + Reason();
-    if (!WriteAll(file.get(), bytes.data(), bytes.size())) return "cannot write " + path + ": " + Reason();
+    const std::string failed = ProduceInto(produce, FileSink(file.get(), path));
+    if (!failed.empty()) return failed;
     if (!file.Close()) return "cannot write " + path + ": " + Reason();
     return {};
 }
@@ -197,19 +270,22 @@
 // Writes a new file beside `target` and moves it over `target`: the regular
 // file `existing`, or nothing at all.
 std::string ReplaceAtomically(const std::string &target, const std::optional<FileIdentity> &existing,
-                              const std::vector<uint8_t> &bytes) {
+                              const OutputProducer &produce) {
     const std::string folder = FolderOf(target);
     std::string name;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         const bool rooted = !folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':');
         name = folder + (rooted ? "" : "\\") + ".gdfconv-" + registry::UnpredictableSuffix();
-        file = Handle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Shared for deletion: it is removed while still open when producing fails or is interrupted.
+        file = Handle(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!file.valid()) return "cannot create a file in the folder of " + target + ": " + Reason();
     Temporary temporary(name, Temporary::Kind::File);
-    if (!WriteAll(file.get(), bytes.data(), bytes.size())) return "cannot write " + target + ": " + Reason();
+    const std::string failed = ProduceInto(produce, FileSink(file.get(), target));
+    if (!failed.empty()) return failed;
     if (!file.Close()) return "cannot write " + target + ": " + Reason();
     if (existing) {
         // It must still be the regular file we looked at.
@@ -307,11 +383,17 @@
     return prepared;
 }
 
-std::string WriteOutput(const std::string &path, const std::vector<uint8_t> &bytes) {
+// The destination is looked at first: nothing is produced for one that cannot
+// be written. What is written in place or to standard output is not taken
+// back when producing fails later.
+std::string WriteOutput(const std::string &path, const OutputProducer &produce) {
     if (path == "-") {
         _setmode(_fileno(stdout), _O_BINARY);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-            return "cannot write standard output";
+        const std::string failed = ProduceInto(produce, [](const uint8_t *data, size_t size) {
+            return std::string(std::fwrite(data, 1, size, stdout) == size ? "" : "cannot write standard output");
+        });
+        if (!failed.empty()) return failed;
+        if (std::fflush(stdout) != 0) return "cannot write standard output";
         return {};
     }
     const std::string target = FollowLinks(path);
@@ -323,11 +405,11 @@
     if (const auto existing = DiskFileIdentity(target, type)) {
         // Windows refuses to move a file over a read-only one; so do we, whatever the file system allows.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "cannot replace " + path + ": it is read-only";
-        return ReplaceAtomically(target, existing, bytes);
-    }
-    if (type != 0) return WriteInPlace(target, bytes); // a device or a pipe
+        return ReplaceAtomically(target, existing, produce);
+    }
+    if (type != 0) return WriteInPlace(target, produce); // a device or a pipe
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return "cannot write " + path + ": " + Reason();
-    return ReplaceAtomically(target, std::nullopt, bytes);
+    return ReplaceAtomically(target, std::nullopt, produce);
 }
 
 // On Windows the names are left to the system to look up when they are used.
@@ -350,12 +432,12 @@
     return path + base + std::string(extension);
 }
 
-// Held whole until this layer writes as it goes.
-std::string WriteOutput(const std::string &path, const OutputProducer &produce) {
-    std::ostringstream out;
-    if (std::string failed = produce(out); !failed.empty()) return failed;
-    const std::string text = std::move(out).str();
-    return WriteOutput(path, std::vector<uint8_t>(text.begin(), text.end()));
+// Bytes already at hand go the same way, in one write.
+std::string WriteOutput(const std::string &path, const std::vector<uint8_t> &bytes) {
+    return WriteOutput(path, [&bytes](std::ostream &out) {
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        return std::string();
+    });
 }
 
 }  // namespace gdfconv
